The App tests only use middleware that goes on to call the handler it wraps. No test has a middleware that gives the answer itself or returns an error of its own, as an access check does. Please cover both cases, including a request without a route, so that a change to the chain cannot let a refused request reach the handler unnoticed.

The middleware in these tests is there to observe or to pass things through. passingErrorsOn takes next and returns its awaitable as it is, and tracing presumably calls next as well, since it notes a name on the way in and out. Middleware has another ordinary use, though: deciding that the handler must not run. App applies the chain to the registered handlers and to the router's own, so a middleware that ignores next should replace either kind. Nothing in the tests pins that down, and a mistake there would let a refused request through.

I want one small helper, answeringInstead, which takes a Handler and returns it for whatever it is asked to wrap. Its inner lambda leaves the Handler parameter unnamed, which makes it plain that the wrapped handler is dropped. Taking the replacement as a parameter lets the same helper serve both cases: with refusing it writes a 403, and with the existing failing handler it returns an error without writing anything. A middleware with a fixed answer would need a near copy for the error case. A flag on tracing would blur a helper whose job is to record order.

The first test places the replacing middleware between two traced ones, "a" outside and "b" inside. The position matters: the outer one must still see the request go in and come out, while the inner one must see nothing. For GET "/" I expect status 403, the body "refused", a single write, and a trace of exactly "a>" and "<a". If the chain wrongly went on inwards, "b>" and "<b" would appear in the trace, and any text from hello would show up in the body or in the write count.

The same expectations hold for GET "/nothing", which has no route. Without the replacing middleware, that request would get the router's 404. With it, the answer is again 403 with "refused", because the router's not-found handler is wrapped like any other. The trace is shared by both requests, so it has to be cleared before each one, or the second would be compared against four entries instead of two. Each request also gets its own Served, so that the status, body and write count belong to that request alone.

The second test covers a middleware that returns an error and writes nothing. GET "/" has hello registered, but failing runs in its place, so I expect status 500 and the body {"message":"Internal Server Error"} followed by a line feed. That is the body already expected when a registered handler fails, which shows that the central error handler treats an error from the chain in the same way, wherever it arises. Both tests rely only on behaviour App already has, so no code outside the tests needs to change.

@@ -56,6 +56,13 @@
   return [trace, name](Handler next) -> Handler {
     return [next, trace, name](Context& c) { return traced(c, next, trace, name); };
   };
+}
+
+asio::awaitable<Error> refusing(Context& c) { co_return co_await c.string(403, "refused"); }
+
+// A middleware that runs `answer` in place of the handler it wraps, which is never called.
+Middleware answeringInstead(Handler answer) {
+  return [answer](Handler) -> Handler { return answer; };
 }
 
 // A middleware that hands the handler's error back up the road instead of answering it.
@@ -148,6 +155,37 @@
   EXPECT_EQ(failed.writer.body(), "{\"message\":\"Internal Server Error\"}\n");
 }
 
+TEST(App, MiddlewareCanAnswerInPlaceOfTheHandler) {
+  App app;
+  auto trace = std::make_shared<Trace>();
+  app.use(tracing(trace, "a"));
+  app.use(answeringInstead(refusing));
+  app.use(tracing(trace, "b"));
+  app.add("GET", "/", hello);
+  // The second target has no route, so there the router's own 404 is what gets replaced.
+  for (const char* target : {"/", "/nothing"}) {
+    SCOPED_TRACE(target);
+    trace->seen.clear();
+    Served s;
+    serve(app, s, "GET", target);
+    EXPECT_EQ(s.writer.status(), 403);
+    EXPECT_EQ(s.writer.body(), "refused");
+    EXPECT_EQ(s.writer.writes(), 1);
+    // Only the middleware outside the refusing one sees the request.
+    EXPECT_EQ(trace->seen, (std::vector<std::string>{"a>", "<a"}));
+  }
+}
+
+TEST(App, AnErrorFromMiddlewareIsAnsweredLikeAHandlersOwn) {
+  App app;
+  app.use(answeringInstead(failing));
+  app.add("GET", "/", hello);
+  Served s;
+  serve(app, s, "GET", "/");
+  EXPECT_EQ(s.writer.status(), 500);
+  EXPECT_EQ(s.writer.body(), "{\"message\":\"Internal Server Error\"}\n");
+}
+
 TEST(App, AnErrorAfterCommitLeavesTheAnswer) {
   App app;
   app.use(passingErrorsOn());
